The trash tests call `LinkIntoTrash` with a bare file name, but `trash.hpp` declares no such function. It offers `PutInTrash`, `FinishTrash` and `TakeOutOfTrash`, so the test file cannot build against it, and the order in which a save uses those three calls goes untested. Bring the tests over to the declared interface, with the replaced file open and locked as it requires, and keep every present check. Also cover a save that is called off after its old content went to the trash: the file must keep its text, and the trash's files and info folders must end up empty.

The four tests here all go through `LinkIntoTrash`, which takes a name and returns a `TrashedFile`. The header they include, `platform/system/trash.hpp`, does not declare it. It declares `PutInTrash`, which takes a `ReplacedContent` and a `SystemCalls`, then `FinishTrash` for the time after the new content has taken the file's name, and `TakeOutOfTrash` for the case where it could not. So the calls in the tests have nothing to resolve to, and the checks behind them guard nothing until that is put right.

The mismatch is more than a name. `LinkIntoTrash("1.txt")` treats the whole matter as one step, while the declared interface splits it around the rename of a save. Until `FinishTrash` runs, the entry may be under names that a trash's reader does not list. A check that `trashed.file` equals `data_ + "/Trash/files/1.txt"` is therefore only entitled to find that file on disk after the finishing call. The first test has to move its name and description checks behind the rename and `FinishTrash`, while the check that `1.txt` still holds its text belongs right after `PutInTrash`.

`ReplacedContent` wants an open folder, the base name, the file itself open and locked, and the full path. Each test needs those, and the descriptors must be closed even when an assertion ends a test early, as `ASSERT_EQ` does. I therefore use a small class, `HeldFile`, that opens the current folder and the file, takes an exclusive `flock` and closes both in its destructor. `TempFolder` already makes a fresh folder the current one, so opening `"."` gives the right folder, and `current_path() / name` gives the path that the description check already compares against.

I considered a local function called `LinkIntoTrash` that wraps the new calls and leaves the test bodies alone. It would build, but it would hide the order that matters: put, rename, finish. The first test would then finish the entry before the original is replaced, which is not what the header describes. So that test spells the steps out, and the two tests that only care about the resulting names use a fixture helper, `ReplaceWith`, which runs the same sequence with a given new text. I pass `SystemCalls::Direct()` throughout, because none of these cases needs an injected failure.

The first test also gains a check on `how`. The data folder lies inside the same temporary folder as the file, so both are on one file system, and `kLinked` is what the header calls a second name of the same file there. The test's name already claims that the file is linked, and its content check after the rename would pass for a copy just as well. That check would fail on a file system without hard links, but there the claim in the test's name would be wrong too.

Take the test of equal names as an example. At present it writes `first` to `2.txt`, asks for the trash, renames a file holding `second` over it and asks again, expecting `2.txt` and `2.txt.2` in the trash's files folder. With the helper, the first call trashes `first` and leaves `second` under the name, and the second call trashes `second` and leaves `third`. The expected values do not move: `files/2.txt` still reads `first` and `files/2.txt.2` still reads `second`. The first `HeldFile` is gone before the second one opens the name, so each lock covers its own file.

The escaping test changes only in how it reaches the trash. The name with Cyrillic letters, a space and a percent sign goes into `path` as it is, and the description must still contain the same escaped form followed by a newline. The replacement text there is `y`, which no check depends on.

The missing file needs some care. `HeldFile` cannot open `missing.txt`, so its descriptor stays at -1, the lock is skipped and the destructor does not close it. `PutInTrash` is documented to throw `platform::Error` when it cannot do its work and to leave nothing in any trash, and a file that is not there can be neither linked, moved nor copied. I keep both present checks on that basis. How the implementation reports a descriptor of -1 still has to be checked, but an `Error` is probably what comes out.

The case with no test at all is the save that is called off. A new test puts `3.txt`, holding `kept`, in the trash and takes it out again without any rename. Afterwards the file must read `kept`, and both `Trash/files` and `Trash/info` must be empty. I ask for empty folders instead of the absence of `3.txt` and `3.txt.trashinfo`, because an unfinished entry may be under a different first name, and a check on the final names would miss one left behind.

Nothing outside the tests has to change. The new system headers are `fcntl.h`, `sys/file.h` and `unistd.h`, for `open`, `flock` and `close`. The file already relies on POSIX through `setenv` and `sys/stat.h`, so this adds no new platform limit. The permission check on the trash folder, the comparison of the description's size and the expected paths all keep their present values.

@@ -2,8 +2,11 @@
 // file, byte for byte and after the original is replaced, with a .trashinfo that names it.
 #include "platform/system/trash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,32 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+/// A file of the current folder as a save holds it while it replaces it: the folder and the
+/// file open, the file locked. A missing file stays unopened (-1).
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name)
+      : folder_(::open(".", O_RDONLY | O_DIRECTORY)), file_(::open(name.c_str(), O_RDONLY)) {
+    if (file_ >= 0) ::flock(file_, LOCK_EX);
+    content_.folder = folder_;
+    content_.base = name;
+    content_.file = file_;
+    content_.path = (std::filesystem::current_path() / name).string();
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (file_ >= 0) ::close(file_);
+    if (folder_ >= 0) ::close(folder_);
+  }
+  const ReplacedContent& Content() const { return content_; }
+
+ private:
+  int folder_;
+  int file_;
+  ReplacedContent content_;
+};
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -36,6 +65,16 @@
     }
   }
 
+  /// Replaces the file `name` with `text` as a save does, its old content going to the trash.
+  static TrashedFile ReplaceWith(const std::string& name, const std::string& text) {
+    const HeldFile held(name);
+    TrashedFile trashed = PutInTrash(held.Content(), SystemCalls::Direct());
+    WriteFile(name + ".new", text);
+    std::filesystem::rename(name + ".new", name);
+    FinishTrash(trashed, held.Content());
+    return trashed;
+  }
+
   TempFolder folder_;
   std::string data_;
   std::string saved_;
@@ -44,19 +83,22 @@
 
 TEST_F(TrashTest, LinkedWithItsDescriptionAndKeptAfterTheOriginalIsReplaced) {
   WriteFile("1.txt", "newer text\r\n");
-  const TrashedFile trashed = LinkIntoTrash("1.txt");
+  const HeldFile held("1.txt");
+  TrashedFile trashed = PutInTrash(held.Content(), SystemCalls::Direct());
+  EXPECT_EQ(trashed.how, TrashedFile::How::kLinked);
+  EXPECT_EQ(ReadFile("1.txt"), "newer text\r\n");  // the file itself stays
+  // The save's rename replaces the name; the trash keeps the old content.
+  WriteFile("new", "older text\r\n");
+  std::filesystem::rename("new", "1.txt");
+  FinishTrash(trashed, held.Content());
   EXPECT_EQ(trashed.file, data_ + "/Trash/files/1.txt");
   EXPECT_EQ(trashed.info, data_ + "/Trash/info/1.txt.trashinfo");
-  EXPECT_EQ(ReadFile("1.txt"), "newer text\r\n");  // the file itself stays
   const std::string info = ReadFile(trashed.info);
   const std::string path = (std::filesystem::current_path() / "1.txt").string();
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << info;
   EXPECT_EQ(
       info.size(),
       std::string("[Trash Info]\nPath=\nDeletionDate=2026-12-17T08:00:00\n").size() + path.size());
-  // The save's rename replaces the name; the trash keeps the old content.
-  WriteFile("new", "older text\r\n");
-  std::filesystem::rename("new", "1.txt");
   EXPECT_EQ(ReadFile(trashed.file), "newer text\r\n");
   struct stat st {};
   ASSERT_EQ(::stat((data_ + "/Trash").c_str(), &st), 0);
@@ -65,10 +107,8 @@
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsANameOfItsOwn) {
   WriteFile("2.txt", "first");
-  LinkIntoTrash("2.txt");
-  WriteFile("2.txt.new", "second");
-  std::filesystem::rename("2.txt.new", "2.txt");
-  const TrashedFile second = LinkIntoTrash("2.txt");
+  ReplaceWith("2.txt", "second");
+  const TrashedFile second = ReplaceWith("2.txt", "third");
   EXPECT_EQ(second.file, data_ + "/Trash/files/2.txt.2");
   EXPECT_EQ(ReadFile(data_ + "/Trash/files/2.txt"), "first");
   EXPECT_EQ(ReadFile(second.file), "second");
@@ -76,14 +116,25 @@
 
 TEST_F(TrashTest, NamesThatNeedEscapingAreEscapedInTheDescription) {
   WriteFile("мой файл%.txt", "x");
-  const TrashedFile trashed = LinkIntoTrash("мой файл%.txt");
+  const TrashedFile trashed = ReplaceWith("мой файл%.txt", "y");
   const std::string info = ReadFile(trashed.info);
   EXPECT_NE(info.find("/%D0%BC%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB%25.txt\n"), std::string::npos)
       << info;
 }
 
+TEST_F(TrashTest, TakenOutAgainTheFileStaysAndTheTrashIsEmpty) {
+  WriteFile("3.txt", "kept");
+  const HeldFile held("3.txt");
+  const TrashedFile trashed = PutInTrash(held.Content(), SystemCalls::Direct());
+  TakeOutOfTrash(trashed, held.Content());  // no new content took the file's name
+  EXPECT_EQ(ReadFile("3.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(data_ + "/Trash/files"));
+  EXPECT_TRUE(std::filesystem::is_empty(data_ + "/Trash/info"));
+}
+
 TEST_F(TrashTest, AMissingFileIsAnErrorAndLeavesNothingInTheTrash) {
-  EXPECT_THROW(LinkIntoTrash("missing.txt"), Error);
+  const HeldFile held("missing.txt");
+  EXPECT_THROW(PutInTrash(held.Content(), SystemCalls::Direct()), Error);
   EXPECT_FALSE(std::filesystem::exists(data_ + "/Trash/info/missing.txt.trashinfo"));
 }
 
